Reaching a distant position on a scroll bar with the mouse takes too much effort. A press between an arrow and the indicator only pages, whichever button is used, so the user must hold it until the indicator arrives or hit the single indicator cell and drag it. Let a press of the right or middle button take the value straight to the pointer, with the arrows standing for the two ends, and follow the pointer while the button is held. The left button must keep its behaviour, and so must bars too short to drag.

The mouse branch of TScrollBar::HandleEvent asks PartAt which part lies under the press and then takes one of two paths. If the part is sbIndicator, it enters a loop that turns the pointer's cell into a value. For any other part except sbNone it enters the stepping loop, which acts once and repeats while the pointer stays on the part first pressed. Nothing in this decision looks at event.mouse.buttons, so the right and middle buttons do exactly what the left one does.

That leaves no quick way to reach a given place. The calculation from cell to value already exists, but it sits inside the drag loop, and the only way in is to hit the one cell that holds the indicator. On a long document or list, the user either pages repeatedly or aims carefully at that cell first. The missing feature is therefore mostly a second way into code that is already there.

Take a bar of 13 cells with range 0 to 100, value 0 and a page step of 10, and press the right button on cell 6. Today the press pages once, to 10, and each repeat adds another 10. Cell 6 becomes the indicator cell at value 50, so the button has to be held through four repeats. With the new behaviour the press alone gives (5 * 100 + 5) / 10 = 50, and moving on to cell 9 with the button still down gives (8 * 100 + 5) / 10 = 80.

I give this to the right and middle buttons because they currently duplicate the left one, so no distinct behaviour is lost. Both are accepted because a terminal may keep one of them for itself, for pasting or a menu. Making the left button jump would be simpler for the user to discover, but it would take paging away from everyone who relies on it. A modifier key is less attractive, since the bar reads only the mouse event here, and terminals often keep Shift with a click for text selection.

The calculation moves out of the loop into a helper, ValueAt, in the anonymous namespace, so that the jump and the drag cannot drift apart. A private method would need a declaration in the class, whereas a free function can work from size, Vertical and the public value fields. It computes the bar's length itself, because Length is private. When the bar has 3 cells or fewer, or the range is empty, it returns the current value. The drag loop then sets the value it already has, where today it skips the call, and SetValue should treat that as no change; that is worth checking, since a broadcast there would be new.

The arrows need a decision. ValueAt clamps the cell to between 1 and len - 2, which is what lets a drag beyond the ends select the minimum or maximum. Applied to a press on an arrow, the same clamp makes cell 0 mean the minimum and the last cell mean the maximum. On the 13-cell bar, cell 12 is clamped to 11 and gives (10 * 100 + 5) / 10 = 100. I keep that result, since it gives one rule for these buttons: the value goes to where the pointer is, and an arrow is the end of the line.

A press on the indicator itself is not treated as a jump, whichever button is used. It goes directly to the drag loop, as it does now. If it jumped, a press would replace the exact value with the one computed for that cell, and on a large range many values share a cell. The user would lose their place merely by taking hold of the indicator.

Very short bars are the other exception. The division is by len - 3, so with 3 cells or fewer there is no scale to place the pointer on. If such a bar took the jump path, the right button would do nothing where today it steps. The condition therefore includes Length() > 3, and otherwise the press falls through to the stepping loop as before. An empty range on a longer bar does take the jump path, but ValueAt returns the current value there, so the bar stays where it is.

The jump has to happen before the loop, not inside it. The loop runs only when MouseEvent delivers a move or an automatic repeat, and a quick click may be released before either arrives. After setting the value I call Delay with scrollBarTicks, as both existing loops do on each turn, so a program that tunes that pause gets it here too. From then on the drag loop takes over without changes to its structure, and the original event is still cleared after it.

The indicator does not always land exactly under the pointer. With 13 cells and a range of 0 to 4, a press on cell 3 gives (2 * 4 + 5) / 10 = 1, and the value 1 is drawn at cell 4. This is the nearest value available, and dragging has the same property today, so I do not treat it as a fault. It does mean that a test should compare the value with the formula, not the indicator's cell with the pointer's.

Owners need no change. The cmScrollBarClicked message is still sent before the part is examined, for every button. The value still goes through SetValue, and the bar broadcasts cmScrollBarChanged when its value moves, so lists and scrollers follow a jump just as they follow a drag. What they may notice is one large move in place of several page steps, which a drag can already produce.

Tests should press the right button on cell 6 of the 13-cell bar and expect 50 without any further event, then move to cell 9 and expect 80. The middle button deserves one such case too. Presses on the two arrows should give 0 and 100, and a right press on the indicator followed by an immediate release should leave the value alone. A left press on cell 6 from value 0 must still give 10, and a right press on an arrow of a 3-cell bar must still move by the arrow step.

@@ -4,6 +4,8 @@
  * receives this takes over the value. Lists also write their focus back to the vertical bar, and
  * comparing the two values stops the exchange from going round in circles. Mouse presses are
  * followed in loops inside HandleEvent, which keep control as long as MouseEvent delivers events.
+ * On a scroll bar the left button steps, pages or drags, while the right and middle buttons take
+ * the value straight to the pointer.
  */
 #include "toolkit/Lists.h"
 
@@ -15,6 +17,26 @@
 namespace {
 enum Part { sbLeftArrow, sbRightArrow, sbPageLeft, sbPageRight, sbIndicator, sbNone };
 
+// The buttons that move a scroll bar to the pointer instead of stepping it. There are two of them
+// because a terminal may keep one for itself, for pasting or for a menu.
+constexpr std::uint8_t kJumpButtons = mbRight | mbMiddle;
+
+bool IsJumpPress(const TEvent& event) { return (event.mouse.buttons & kJumpButtons) != 0; }
+
+// The value that belongs to the cell under p, a point local to the bar. This is the inverse of
+// IndicatorPos: with len 13 and range 0 to 100, cell 6 gives (5 * 100 + 5) / 10 = 50. Clamping the
+// cell to 1 to len - 2 lets an arrow, or a pointer beyond the ends, select the minimum or maximum.
+int ValueAt(const TScrollBar& bar, TPoint p) {
+  int len = bar.Vertical() ? bar.size.y : bar.size.x;
+  // The calculation divides by len - 3, so a bar with a single indicator cell keeps its value, as
+  // does one with an empty range.
+  if (len <= 3 || bar.maxVal <= bar.minVal) return bar.value;
+  int cell = std::clamp(bar.Vertical() ? p.y : p.x, 1, len - 2);
+  long span = static_cast<long>(len) - 3;
+  return bar.minVal +
+         static_cast<int>((static_cast<long>(cell - 1) * (bar.maxVal - bar.minVal) + span / 2) / span);
+}
+
 void DrainIf(bool enabled) {
   if (enabled && TProgram::application != nullptr) TProgram::application->DrainKeys();
 }
@@ -30,7 +52,7 @@
 // Maps the value to a cell between the two arrows, from 1 to len - 2, rounded to the nearest cell.
 // With len 13, range 0 to 100 and value 50 this is 1 + (50 * 10 + 50) / 100 = 6. An empty range
 // parks the indicator at 1, which also avoids a division by zero; a bar under 3 cells has no room
-// for one.
+// for one. ValueAt goes the other way, from a cell to a value.
 int TScrollBar::IndicatorPos() const {
   int len = Length();
   if (len < 3) return 0;
@@ -99,30 +121,27 @@
   } else if (event.what == evMouseDown) {
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     int part = PartAt(MakeLocal(event.mouse.where));
-    if (part == sbIndicator) {
+    // On the indicator every button starts a plain drag, so that taking hold of it does not move
+    // it. A bar of 3 cells or fewer has no scale to jump on and is stepped by every button.
+    bool jump = IsJumpPress(event) && part != sbNone && part != sbIndicator && Length() > 3;
+    if (jump) {
+      // Done before the loop, because a quick click may be released before the loop gets an event.
+      SetValue(ValueAt(*this, MakeLocal(event.mouse.where)));
+      Delay(Tuning().scrollBarTicks);
+    }
+    // After a jump the pointer is followed just as if the indicator had been pressed.
+    if (jump || part == sbIndicator) {
       // The loop works on a copy, so the original press remains in place until it is cleared at
       // the end.
       TEvent e = event;
       while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-        TPoint p = MakeLocal(e.mouse.where);
-        int pos = Vertical() ? p.y : p.x;
-        int len = Length();
-        // The calculation divides by len - 3, so a bar with a single indicator cell cannot be
-        // dragged.
-        if (len > 3 && maxVal > minVal) {
-          // The inverse of IndicatorPos: with len 13 and range 0 to 100, cell 6 gives (5 * 100 +
-          // 5) / 10 = 50. Clamping the cell to 1 to len - 2 lets a pointer beyond the ends select
-          // the minimum or maximum.
-          int v = minVal + static_cast<int>((static_cast<long>(std::clamp(pos, 1, len - 2) - 1) * (maxVal - minVal) +
-                                             (len - 3) / 2) /
-                                            (len - 3));
-          SetValue(v);
-        }
+        SetValue(ValueAt(*this, MakeLocal(e.mouse.where)));
         Delay(Tuning().scrollBarTicks);
       }
     } else if (part != sbNone) {
       TEvent e = event;
       do {
+        // The right and middle buttons get here only on a bar that is too short for a jump.
         // The first press acts once and the held button repeats it, but only while the pointer is
         // on the part first pressed. Paging therefore pauses once the indicator reaches the
         // pointer, because the cell under it is then another part.
